The full-disk tests for zrnupdate leave gaps. Packing is only tried in a folder that already holds an "Updates.BaZ", so a truncated archive left in an empty folder would go unnoticed. After a failed apply, a stray file that is neither a bitmap nor hidden is missed too, and after the successful retry nothing shows that the settings changed. Please cover packing into an empty folder, which must stay empty on failure and get a sound archive once there is room. Also check that a failed apply adds no file and that the retry updates the settings. Keep the existing checks.

The comment at the top promises that a full disk leaves nothing half-written under a final name. For packing, the present test cannot fully show this. It writes "last month's updates" to "Updates.BaZ", runs the download with a limit of 2 kilobytes a file, and checks that the old text is still there. That proves an existing archive survives. It says nothing about a folder without one, which is the ordinary state of a new disk.

The difference matters because the two situations can fail differently. Code that takes care to preserve an old archive could still write straight to the final name when there is none to preserve. A user would then find an "Updates.BaZ" that looks finished and is truncated. The program probably writes under a temporary name in both cases, but the point of the test is to pin that down, not to assume it.

Suppose an empty folder ended up with a 2048-byte "Updates.BaZ" after the failed run. `Hidden` collects only names whose first character is a dot, so it would return an empty vector and its check would pass. No present test starts from an empty folder, so nothing else would object. With the new test, `fs::is_empty(usb)` is false for that folder and the test fails. In the healthy case the folder has no entries, and the test goes on to the run with room.

The run is the same for both packing cases: the server argument, the `download` command, the limit and the expected message. Copying the whole body into a second test would leave two sets of expectations to keep in step, so I move the common part into the fixture. `Pack` builds the command, `PackOnFullDisk` holds the checks of the failed run, and `PackWithRoom` holds those of the completed one. Each test keeps only its starting state and the check specific to it, made between the two calls. I prefer this to a single helper for both runs, because the state of the folder has to be examined after the failure and before the success overwrites it.

All the existing packing checks survive the move. The failed run must still return 1, name the full path of the archive, avoid the word "successfully", and leave no hidden file and an empty runtime folder. The comparison with "last month's updates" stays in its own test. The completed run must still return 0, print the text of `txtDownloadedAndSaved` and pass `unzip -tq`. `PackWithRoom` keeps `ASSERT_EQ` for the status. An assertion in a helper returns only from that helper, but here it is the last call of each test, so nothing runs on after a failure.

One detail is the "y" on standard input. It answers the question about replacing an old archive. In an empty folder that question should not come up, so the answer should simply go unread. Passing it in both cases keeps `Pack` to one form and makes the starting state of the folder the only difference between the two tests.

Applying has a similar blind spot. `Bitmaps` gathers files with the extension ".bmp", and `Hidden` gathers dot names. A leftover called "180101.tmp" in the installed folder belongs to neither group, so the present checks pass with it there. The inherited `InstalledNames` lists every entry in sorted order. Comparing it before and after the failed run makes such a file fail the test. `Bitmaps` remains necessary, since names alone would not reveal changed bytes, and the `Hidden` check stays as well.

The apply test also compares `HiveText` before and after the failure, but never shows that the text would change if updates were applied. If that text were unrelated to an apply, the equality would hold for no useful reason. An update run keeps a record of what it applied in the settings, so after the retry the text should differ from the saved `hive`. I expect only a difference, because the exact stored form is not this test's concern and the failed run is already held to equality.

I leave the 2-kilobyte limit alone, because the present tests rely on it to let the update files through while a bitmap or the archive fails. The new case downloads from the same kind of server, so the same limit should separate the two steps there. The opening comment needs to mention the folder without an archive and the record made by the next run, so that it describes what the tests pin down.

@@ -1,8 +1,8 @@
 // Applying and packing updates on a full disk (a file-size limit, SIGXFSZ
 // ignored, so writes fail as on a full disk): a clear message naming the
 // file, status 1, nothing half-written under a final name, the stored
-// indexes and an existing "Updates.BaZ" as they were; with room again the
-// next run completes.
+// indexes and an existing "Updates.BaZ" as they were, a folder without one
+// still empty; with room again the next run completes and is recorded.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,35 @@
       if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
     return names;
   }
+  // Downloads and packs into Folder; "y" answers the question about an old
+  // archive, where there is one.
+  int Pack(int Blocks, const std::string& Folder, std::string& Output) {
+    const std::string args =
+        "--server 127.0.0.1:" + FServer.PortText() + " download " + Q(Folder);
+    return Limited(Blocks, args, Output, "y\n");
+  }
+  // The downloads fit, the archive does not.
+  void PackOnFullDisk(const std::string& Folder) {
+    std::string out;
+    EXPECT_EQ(Pack(2, Folder, out), 1) << out;
+    EXPECT_NE(out.find("The disk is full: \"" + Folder + "Updates.BaZ\""), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("successfully"), std::string::npos) << out;
+    EXPECT_TRUE(Hidden(Folder).empty());
+    EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
+  }
+  void PackWithRoom(const std::string& Folder) {
+    std::string out;
+    ASSERT_EQ(Pack(0, Folder, out), 0) << out;
+    EXPECT_NE(out.find(GetText(txtDownloadedAndSaved)), std::string::npos) << out;
+    EXPECT_EQ(RunShellCommand("unzip -tq " + Q(Folder + "Updates.BaZ"), &out), 0) << out;
+  }
 };
 
 TEST_F(UpdateDiskFull, ApplyingSaysSoAndChangesNothing) {
   Install({"1801", "1803"});
   const auto before = Bitmaps();
+  const auto names = InstalledNames();
   const std::string hive = HiveText();
   const std::string args = "apply " + Q(Cd()) + " " + Q(FInstalled) + " " + Q(UpdateDisk());
   std::string out;
@@ -47,6 +71,7 @@
   EXPECT_NE(out.find("The disk is full: \"" + FInstalled), std::string::npos) << out;
   EXPECT_NE(out.find("_2003.bmp\" could not be written."), std::string::npos) << out;
   EXPECT_EQ(Bitmaps(), before);
+  EXPECT_EQ(InstalledNames(), names);
   EXPECT_EQ(HiveText(), hive);
   EXPECT_TRUE(Hidden(FInstalled).empty());
   EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
@@ -54,6 +79,7 @@
   ASSERT_EQ(Limited(0, args, out), 0) << out;
   EXPECT_NE(out.find(" dpi - "), std::string::npos) << out;
   EXPECT_NE(Bitmaps(), before);
+  EXPECT_NE(HiveText(), hive);
 }
 
 TEST_F(UpdateDiskFull, PackingSaysSoAndKeepsTheOldArchive) {
@@ -61,19 +87,19 @@
   const std::string usb = FTemp / "usb/";
   fs::create_directories(usb);
   WriteFileText(usb + "Updates.BaZ", "last month's updates");
-  const std::string args = "--server 127.0.0.1:" + FServer.PortText() + " download " + Q(usb);
-  std::string out;
-  // The downloads fit, the archive does not; the old one is to be replaced.
-  EXPECT_EQ(Limited(2, args, out, "y\n"), 1) << out;
-  EXPECT_NE(out.find("The disk is full: \"" + usb + "Updates.BaZ\""), std::string::npos) << out;
-  EXPECT_EQ(out.find("successfully"), std::string::npos) << out;
+  PackOnFullDisk(usb);
   EXPECT_EQ(ReadFileText(usb + "Updates.BaZ"), "last month's updates");
-  EXPECT_TRUE(Hidden(usb).empty());
-  EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
+  PackWithRoom(usb);
+}
 
-  ASSERT_EQ(Limited(0, args, out, "y\n"), 0) << out;
-  EXPECT_NE(out.find(GetText(txtDownloadedAndSaved)), std::string::npos) << out;
-  EXPECT_EQ(RunShellCommand("unzip -tq " + Q(usb + "Updates.BaZ"), &out), 0) << out;
+TEST_F(UpdateDiskFull, PackingLeavesAnEmptyFolderEmpty) {
+  StartServer();
+  const std::string usb = FTemp / "usb/";
+  fs::create_directories(usb);
+  PackOnFullDisk(usb);
+  // No cut archive that would pass for a finished one.
+  EXPECT_TRUE(fs::is_empty(usb));
+  PackWithRoom(usb);
 }
 
 }  // namespace
